The progress line of the pack commands shows only counts, such as files and megabytes done against their totals. Someone packing a large tree cannot tell from it how fast the work goes or how long it will still take. Slow work also leaves the line unchanged until another megabyte has moved, so it can look stuck.

Please show the percentage done and the estimated time left where the totals are known, and the current speed in either case. Keep the present counts at the front, keep the additions from wrapping an 80-column terminal, and refresh the line more often during slow work.

Progress::ShowAt prints one of two texts today. With a file total it writes the verb, files done against files in all, and megabytes done against megabytes in all. Without a file total it writes only the verb and the megabytes done. Neither text has any notion of time, so a user has to watch the numbers and do the arithmetic to learn whether the run needs ten seconds or ten minutes.

The second weakness is when the line is drawn. Unless the caller passes always, ShowAt returns while done is below shownBytes_ + 1000000. That is fine for fast decoding, but at 250000 bytes per second a megabyte takes four seconds, and the line stands still for all of them. An estimate of the time left would be stale by the same amount, so the redraw rule has to change together with the text.

The obvious home for a start time and some samples would be members of Progress. The class is declared in a header that stays as it is, so the measurement goes into the anonymous namespace, beside followed and lastWithin, which are already state of the single progress line. I make it a small PaceMeter that records which Progress it measures. If another Progress reports, the meter starts over for that one and does not mix two counts.

For the speed I prefer a recent window to an average since the start. An average is simpler, but after a long stretch of tiny files it still carries their slowness when one large file is under way, and the estimate follows reality too late. The meter therefore keeps up to 20 samples at least half a second apart, and divides the bytes between the oldest sample and the latest reading by the time between them. With steady reports that covers about ten seconds. I avoid an exponential average, because it needs a weighting constant that is harder to explain than a window.

The first moments of a run are misleading, since they mostly measure buffers filling. The meter gives a rate of 0 until two seconds are measured, and PaceParts then leaves out both the speed and the time left. A run shorter than that shows at most the percentage in addition to the counts. The same test covers the case in which nothing has moved, so there is no division by a zero rate.

Take a Progress with the verb create, 400 of 1000 files and 200 of 500 million bytes done, moving at 12.5 million bytes per second. The present text is "create: 400/1000 files, 200.0/500.0 MB". The new text is "create: 400/1000 files, 200.0/500.0 MB, 40%, 24 s left, 12.5 MB/s", because 300 million bytes remain. The front of the line is the same, character for character, so anyone who reads the counts finds them where they were.

Now take a slow run at 250000 bytes per second, with 1 of 40 million bytes done. Under the present rule the next line inside that file comes only at 2 million bytes, four seconds later. Under the new rule the line is also drawn once half a second has passed since the last one, provided a report arrives. It ends in "2%, 2 min 40 s left, 250.0 kB/s": 39 million bytes need 156 seconds, and estimates of a minute or more are rounded up to ten seconds so that the last digit does not flicker. From an hour on they are rounded up to whole minutes, and estimates of 100 hours or more are left out as meaningless.

The redraw happens only when a report comes in; I add no timer thread. The counts of a Progress have no locking, and a thread that draws by itself would need some. The encoder and decoder hooks report as they read or write blocks, which should be often enough. The file-end rule and the megabyte rule both stay, so the line is still drawn at every file's end and whenever a megabyte has moved since the last one.

Width matters more than before. The line is rewritten with a carriage return and an erase to the end of the row, which cleans up only the last row if the text has wrapped. The additions therefore go on only while the whole line stays within 79 columns. For 60000 of 150000 files and 48456.7 of 123456.7 MB, the counts with the verb create take 47 columns, "39%" brings them to 52 and "12 min 30 s left" to 70. A speed of "100.0 MB/s" would make 82, so it is left out. I put the time left before the speed because it is the more useful of the two when only one fits. The counts themselves are never cut.

A count that falls needs care, because latest_.done - oldest.done is unsigned and would wrap to a huge rate. Within adds its count to bytes_, so a file begun again could bring a lower value. Note detects this and restarts the window from the lower count. Reach never sends one, since it keeps bytes_ at its maximum.

The total may also be wrong or absent. If files grow while they are read, done can pass totalBytes_; the percentage then stays at 100 and no time left is shown. A tree of empty files has a byte total of 0, and it gets no percentage. Without a file total, ShowAt passes 0 as the byte total, so such a line gains only the speed, in line with the present text, which shows no total there either.

Follow restarts the meter at the bytes already counted. Time spent between constructing the Progress and hooking the encoder and decoder, for instance on opening files, is not work that they report, and it would pull the first estimate down. Commands that report through Advance or Reach without Follow are measured from construction. Finish lets the meter go, so it does not hold on to a Progress that is gone.

Cost and silence stay under control because shown_ is tested before the clock is read. With quiet set, or with stderr not a terminal, a report does no more than it does now. On a terminal each report costs one steady clock reading, which is negligible beside coding a block. I use the steady clock and not the wall clock, so a time correction during the run cannot produce a negative span. The speed is written by FormatSize, so it picks its unit as the other sizes of the tool do.

A test on a pseudo-terminal should pin down that the counts still open the line, that a known total adds a percentage, and that a run without a file total shows none. The 79-column limit deserves a case with large counts, and a run with quiet set should still write no progress at all. The exact speed and time left depend on the machine, so a test should check only their form, and only in a run that lasts beyond the two settling seconds. The comment in Reach that promises bytes alone once a megabyte also has to be reworded, as it would no longer be true.

@@ -1,10 +1,12 @@
 // What the pack commands share: a pack's tables (from a Pack.qdx or a single
-// setup.exe), scratch files, the progress line, stored names shown safely,
-// sizes and ratios, and output folders.
+// setup.exe), scratch files, the progress line with its speed and time left,
+// stored names shown safely, sizes and ratios, and output folders.
 #include "qdxpack/commands/pack_tool.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "qdxpack/names/code_page.h"
@@ -180,6 +182,108 @@
     if (followed != nullptr) followed->Within(bytes);
 }
 
+// Steady, so that a correction of the system's time never gives a negative span.
+using Clock = std::chrono::steady_clock;
+
+// Within a file the line is drawn again after this long even when less than a megabyte moved.
+const Clock::duration REDRAW_GAP = std::chrono::milliseconds(500);
+// Samples stand at least SAMPLE_GAP apart, so SAMPLE_COUNT of them cover about the last ten
+// seconds of work that reports steadily.
+const Clock::duration SAMPLE_GAP = std::chrono::milliseconds(500);
+const size_t SAMPLE_COUNT = 20;
+// Until this much time is measured, a rate says more about buffers than about the work.
+const Clock::duration SETTLING_TIME = std::chrono::seconds(2);
+
+// The bytes done at one moment.
+struct PaceSample {
+    Clock::time_point at;
+    uint64_t done;
+};
+
+// The recent speed of the work under a progress line. stderr has room for one such line, so there
+// is one meter, and it measures for the Progress that reported last.
+class PaceMeter {
+public:
+    PaceMeter() : owner_(nullptr), samples_(), oldest_(0), count_(0), latest_(), drawnAt_() {}
+
+    // Measures for owner from now on, with done bytes already behind it.
+    void Start(const Progress* owner, uint64_t done)
+    {
+        owner_ = owner;
+        latest_ = {Clock::now(), done};
+        drawnAt_ = latest_.at;
+        Restart();
+    }
+
+    void Stop(const Progress* owner)
+    {
+        if (owner_ == owner) owner_ = nullptr;
+    }
+
+    // owner has done bytes behind it now.
+    void Note(const Progress* owner, uint64_t done)
+    {
+        if (owner_ != owner) {
+            Start(owner, done);
+            return;
+        }
+        const bool fellBack = done < latest_.done;
+        latest_ = {Clock::now(), done};
+        if (fellBack) {
+            // A file begun again: the samples before it count bytes that are no longer done.
+            Restart();
+        } else if (latest_.at - Newest().at >= SAMPLE_GAP) {
+            Keep(latest_);
+        }
+    }
+
+    // Bytes per second from the oldest kept sample to the latest count; 0 while less than
+    // SETTLING_TIME is measured.
+    double Rate() const
+    {
+        const PaceSample& oldest = samples_[oldest_];
+        const Clock::duration span = latest_.at - oldest.at;
+        if (span < SETTLING_TIME) return 0;
+        return static_cast<double>(latest_.done - oldest.done) / std::chrono::duration<double>(span).count();
+    }
+
+    // Whether the line has stood unchanged for REDRAW_GAP, as of the latest count.
+    bool DrawIsDue() const { return latest_.at - drawnAt_ >= REDRAW_GAP; }
+    void NoteDrawn() { drawnAt_ = latest_.at; }
+
+private:
+    // Forgets every sample but the latest count.
+    void Restart()
+    {
+        oldest_ = 0;
+        count_ = 0;
+        Keep(latest_);
+    }
+
+    // Adds sample to the ring, in place of the oldest one when the ring is full.
+    void Keep(const PaceSample& sample)
+    {
+        if (count_ == SAMPLE_COUNT) {
+            oldest_ = (oldest_ + 1) % SAMPLE_COUNT;
+            --count_;
+        }
+        samples_[(oldest_ + count_) % SAMPLE_COUNT] = sample;
+        ++count_;
+    }
+
+    // Start and Restart always keep one sample, so there is a newest one while owner_ is set.
+    const PaceSample& Newest() const { return samples_[(oldest_ + count_ - 1) % SAMPLE_COUNT]; }
+
+    const Progress* owner_;
+    PaceSample samples_[SAMPLE_COUNT];
+    size_t oldest_;
+    size_t count_;
+    PaceSample latest_;
+    Clock::time_point drawnAt_;
+};
+
+PaceMeter pace;
+
 }  // namespace
 
 Progress::Progress(const char* verb, uint64_t totalFiles, uint64_t totalBytes)
@@ -191,6 +295,7 @@
       bytes_(0),
       shownBytes_(0)
 {
+    if (shown_) pace.Start(this, 0);
 }
 
 Progress::~Progress()
@@ -223,7 +328,7 @@
     const bool fileEnded = files > files_;
     files_ = files;
     bytes_ = std::max(bytes_, bytes);
-    // A file's end always shows, as in Advance; bytes alone once a megabyte.
+    // A file's end always shows, as in Advance; bytes alone only when ShowAt finds a line due.
     ShowAt(bytes_, fileEnded);
 }
 
@@ -231,12 +336,65 @@
 // unhooks only if it is still this one.
 void Progress::Follow()
 {
+    // The time before the hooks were set is no work that they report.
+    if (shown_) pace.Start(this, bytes_);
     followed = this;
     lastWithin = 0;
     compressProgress = MoveFollowed;
     decodeProgress = MoveFollowed;
 }
 
+namespace {
+
+// The additions to the counts end here, one column short of a terminal of 80: of a line that
+// wraps, "\r" and "\033[K" would clear the last row only.
+const size_t LINE_COLUMNS = 79;
+// An estimate of 100 hours or more says nothing useful and is not shown.
+const double LONGEST_ESTIMATE = 100.0 * 3600;
+
+// "42 s left", "2 min 40 s left", "1 h 05 min left", or "" from LONGEST_ESTIMATE on. Rounded up,
+// from a minute on to 10 seconds and from an hour on to a minute, so that the text does not flicker.
+std::string FormatRemaining(double seconds)
+{
+    if (seconds >= LONGEST_ESTIMATE) return "";
+    unsigned long long whole = static_cast<unsigned long long>(std::ceil(seconds));
+    // In this order 3595 seconds become 3600 first and then read "1 h 00 min", not "60 min 00 s".
+    if (whole >= 60) whole = (whole + 9) / 10 * 10;
+    if (whole >= 3600) whole = (whole + 59) / 60 * 60;
+    char text[64];
+    if (whole < 60) {
+        snprintf(text, sizeof text, "%llu s left", whole);
+    } else if (whole < 3600) {
+        snprintf(text, sizeof text, "%llu min %02llu s left", whole / 60, whole % 60);
+    } else {
+        snprintf(text, sizeof text, "%llu h %02llu min left", whole / 3600, whole % 3600 / 60);
+    }
+    return text;
+}
+
+// What follows the counts on the progress line, the most useful part first: the percentage, the
+// time left and the speed. A total of 0 is an unknown one and leaves only the speed; a rate below
+// one byte per second leaves only the percentage.
+std::vector<std::string> PaceParts(uint64_t done, uint64_t total, double rate)
+{
+    std::vector<std::string> parts;
+    if (total > 0) {
+        // Rounded down, so that 100% means all bytes; files that grew since they were counted
+        // do not take it further.
+        const uint64_t percent = done < total ? done * 100 / total : 100;
+        parts.push_back(std::to_string(percent) + "%");
+    }
+    if (rate < 1) return parts;
+    if (done < total) {
+        const std::string remaining = FormatRemaining(static_cast<double>(total - done) / rate);
+        if (!remaining.empty()) parts.push_back(remaining);
+    }
+    parts.push_back(FormatSize(static_cast<uint64_t>(rate)) + "/s");
+    return parts;
+}
+
+}  // namespace
+
 void Progress::Show(uint64_t within)
 {
     ShowAt(bytes_ + within, within == 0);
@@ -245,16 +403,28 @@
 void Progress::ShowAt(uint64_t done, bool always)
 {
     if (!shown_) return;
-    // At most one line per megabyte moved, and always at a file's end.
-    if (!always && done < shownBytes_ + 1000000) return;
+    // Every count goes to the meter, drawn or not, so that the speed rests on fresh numbers.
+    pace.Note(this, done);
+    // Always at a file's end; within a file once a megabyte, or after REDRAW_GAP when the work is
+    // slower than that.
+    if (!always && done < shownBytes_ + 1000000 && !pace.DrawIsDue()) return;
     shownBytes_ = done;
+    pace.NoteDrawn();
     NoteProgressLineShown();
+    char counts[128];
     if (totalFiles_ > 0) {
-        fprintf(stderr, "\r%s: %llu/%llu files, %.1f/%.1f MB\033[K", verb_, static_cast<unsigned long long>(files_),
-                static_cast<unsigned long long>(totalFiles_), done / 1e6, totalBytes_ / 1e6);
+        snprintf(counts, sizeof counts, ": %llu/%llu files, %.1f/%.1f MB", static_cast<unsigned long long>(files_),
+                 static_cast<unsigned long long>(totalFiles_), done / 1e6, totalBytes_ / 1e6);
     } else {
-        fprintf(stderr, "\r%s: %.1f MB\033[K", verb_, done / 1e6);
-    }
+        snprintf(counts, sizeof counts, ": %.1f MB", done / 1e6);
+    }
+    std::string line = std::string(verb_) + counts;
+    // The counts always stand; the first part that does not fit ends the line.
+    for (const std::string& part : PaceParts(done, totalFiles_ > 0 ? totalBytes_ : 0, pace.Rate())) {
+        if (line.size() + 2 + part.size() > LINE_COLUMNS) break;
+        line += ", " + part;
+    }
+    fprintf(stderr, "\r%s\033[K", line.c_str());
     fflush(stderr);
 }
 
@@ -269,6 +439,7 @@
     }
     // The line is cleared, so that what follows starts on a clean line.
     if (shown_) ClearProgressLine();
+    pace.Stop(this);
     shown_ = false;
 }
 
